The report tests check the means and counts written to tblResults, but none of them turns on the engine's option to gather the ratings behind each cell. The only test of those ratings fills a ReportDetails by hand. A real report could therefore give the right figures and still list the wrong ratings behind them. Please cover the option on the fixture database: off by default, no effect on the table, ratings that agree with the cells, and correct behaviour for extra weeds, reruns, reports without data, window edges, overlapping windows and very large counts.

The engine can keep the ratings behind each cell of a report. That choice is off by default, and details() returns what the last report gathered. The tests in this file look at tblResults, TotalCases and the other flags, but never switch the gathering on. The ratings appear only in the test that ends with d.cell(5, 0) and d.cell(1, 1), and there the ReportDetails is built in the test itself rather than by a report.

This leaves a gap between two things a user reads side by side. The figures of a cell come from the report's aggregation, whereas the ratings are handed over separately as the engine reads each fraction. If one of the two paths dropped a rating, kept one from an earlier run or put one in the wrong fraction, every present check on the table would still pass. The list shown under a cell would then contradict the cell.

The most direct check is to compute the cells a second time from the ratings. I want a companion to cells() in Fixture that takes the same text of row numbers and returns rows in the same shape: NoId, then a mean and a count for each of the five fractions. With the two outputs written alike, a test can compare them directly or against the same kind of literal that the file already uses.

The mean has to come from reportedMean() and not from mean(). The report truncates the mean towards zero, so a row with the ratings 65 and 0 averages 32.5 and is written as 32. Using the unrounded mean would force each test to repeat the truncation, and the truncation is part of what should agree.

Matching means and counts do not show which ratings were gathered. Two wrong ratings can have the right average. I therefore also want a short text for one cell, giving for each rating its weed, its value, and its treatment and application. In the window-edge case this text has to contain "15: 0 (8/9)", meaning weed 15 rated 0 in treatment 8 through application 9. These are the ids that addApplicationOnTheLowEdge inserts.

One difference between the two views is legitimate and must not be hidden. Row 3 at 50 % reads NULL and 0 in the table, because the weed has no rating with a value there. Only ratings with a value are gathered, so cell() gives nullptr and the companion writes "-" twice. I spell out the expected rows for that case instead of comparing the two outputs, and a comment says why they differ.

The basic test runs the same atrazine report twice in one fixture. The first run leaves the choice alone, and details().cells() must be empty. The second run gathers, the whole table must be identical, and TotalCases must still be 7. After that, row 1 must give 57 from two ratings at 50 % and 87 from two ratings at 100 %, just as the table does.

The same test also checks where the ratings come from. At 100 % only application 1 of treatment 1 matches, so row 3 holds exactly "34: 85 (1/1)" and row 9 exactly "15: 80 (1/1)". At 50 % the ratings belong to treatments 3 and 6. I check only the treatment there, because two applications can match the same treatment and the application kept is the first of them, which depends on the fixture's rows in a way this test does not need to fix.

The extra weeds deserve a check of their own because their rows are filled only while the report is written. Today the test reads row 31 as the sedge with 50 and 1, and rows 32 and 33 without figures. With the ratings gathered, row 31 must hold one rating of weed 200, at 50 and in treatment 3. The horsetail's row and the row that stays free must have no ratings at all.

Gathering also adds state that outlives a report, so stale ratings are the likeliest mistake. The rerun test should compare the number of cells with ratings, the figures computed from them and the text of one cell before and after the second run. A list that was appended to would show doubled counts. The test for empty fractions should first run a report that finds ratings and then the one at rate 7, after which no cell may have any. Without that first run, an engine that never cleared its ratings would pass.

The window-edge test makes a good example of what changes. With the extra application at 0.45, the present lines see row 9 as "9|32|2|-|-|-|-|-|-|80|1" and stop there. The new lines also require the ratings to give that same row and to include the 0 from application 9. When the rate moves to 0.9, the table returns to 65 and 1, and the ratings must follow. No fraction of row 9 may still mention "(8/9)", which again covers replacement of the previous report's ratings.

At a tolerance of 10 the 50 % and 60 % windows overlap, and row 2 is 57 and 2 in both. The ratings must then appear in both fractions. Row 9 separates the two windows: the application at 0.45 lies in the first but not in the second, so the row must read 32 from two ratings at 50 % and 65 from one at 60 %. This catches an implementation that assigns each rating to a single fraction.

The large report inserts 40000 ratings of 80 for weed 15 in treatment 1, and today only the total is checked. The cell at 100 % must hold 40001 ratings, since one was already there, with a mean of 80. I check this in the table and in the gathered list. It costs little, and it extends the test's point about sixteen-bit limits to a single cell and to the ratings behind it.

I leave fractional ratings out of this. DetailRating holds its value as an int, whereas the table averages the stored number, so for a value such as 85.9 the two could in principle disagree after truncation. Deciding what should happen there is a question for the engine, and a test written now would only fix one answer by accident. Everything else stays within this file, and every check already made on the table remains as it is.

@@ -51,6 +51,38 @@
                 "INSERT INTO tblCultureEXP VALUES (8, 8, 149, 1, 1, 20, 75000, 5, 76);"
                 "INSERT INTO tblStadeCultureH VALUES (9, 9, 149, 10, 3);"
                 "INSERT INTO tblMHEval (TraitementId, MHId, Visuel) VALUES (8, 15, 0);"));
+        }
+        // NoId and the ten cells of the rows asked for, worked out from the ratings gathered
+        // behind them: the mean and the count of each fraction, "-" twice without a rating.
+        QStringList cellsFromRatings(const QString& noIds) {
+            QStringList out;
+            for (const QString& noId : noIds.split(QStringLiteral(", "))) {
+                QStringList row{noId};
+                for (int k = 0; k < ReportEngine::Fractions; ++k) {
+                    const CellDetail* cell = engine.details().cell(noId.toLongLong(), k);
+                    if (cell)
+                        row << QString::number(cell->reportedMean())
+                            << QString::number(cell->count());
+                    else
+                        row << QStringLiteral("-") << QStringLiteral("-");
+                }
+                out << row.join(QLatin1Char('|'));
+            }
+            return out;
+        }
+        // The ratings gathered behind one cell, each as "weed: rating (treatment/application)";
+        // empty when it has none.
+        QString ratings(qint64 noId, int fraction) {
+            QStringList out;
+            if (const CellDetail* cell = engine.details().cell(noId, fraction)) {
+                for (const DetailRating& r : cell->ratings)
+                    out << QStringLiteral("%1: %2 (%3/%4)")
+                               .arg(r.weedId)
+                               .arg(r.visual)
+                               .arg(r.treatmentId)
+                               .arg(r.applicationId);
+            }
+            return out.join(QStringLiteral(", "));
         }
         // NoId and the ten cells of the rows asked for.
         QStringList cells(const QString& noIds) {
@@ -156,9 +188,49 @@
         QVERIFY(!d.cell(5, 0) && !d.cell(1, 1));
     }
 
+    // Gathering the ratings is the caller's choice, off at first. It changes nothing in the
+    // table, and the ratings give the figures of their cells again. Row 3 at 50 % has only a
+    // rating without a value: NULL and 0 in the table, no rating behind the cell.
+    void gatheredRatingsGiveTheFiguresOfTheirCells() {
+        Fixture f;
+        const ParameterSet p = atrazine(QStringLiteral("1"));
+        const QString all = QStringLiteral("SELECT NoId FROM tblResults");
+        QVERIFY(f.engine.SetQuery(p));
+        QVERIFY(f.engine.details().cells().isEmpty());
+        const QStringList without = f.rows(all);
+
+        f.engine.setGatherDetails(true);
+        QVERIFY(f.engine.SetQuery(p));
+        QCOMPARE(f.rows(all), without);
+        QCOMPARE(f.engine.TotalCases(), 7);
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("1, 2, 3, 8, 9")),
+                 QStringList({"1|57|2|-|-|-|-|-|-|87|2", "2|57|2|-|-|-|-|-|-|90|1",
+                              "3|-|-|-|-|-|-|-|-|85|1", "8|57|2|-|-|-|-|-|-|80|1",
+                              "9|65|1|-|-|-|-|-|-|80|1"}));
+        QCOMPARE(f.ratings(3, 4), QStringLiteral("34: 85 (1/1)"));
+        QCOMPARE(f.ratings(9, 4), QStringLiteral("15: 80 (1/1)"));
+        // 50 %: treatments 3 and 6; 100 %: application 1 of treatment 1.
+        for (const CellDetail& c : f.engine.details().cells()) {
+            QVERIFY(c.fraction == 0 || c.fraction == 4);
+            for (const DetailRating& r : c.ratings) {
+                if (c.fraction == 0)
+                    QVERIFY(r.treatmentId == 3 || r.treatmentId == 6);
+                else
+                    QVERIFY(r.treatmentId == 1 && r.applicationId == 1);
+            }
+        }
+    }
+
     void extraWeedsGetOneFreeRowEach() {
         Fixture f;
+        f.engine.setGatherDetails(true);
         QVERIFY(f.engine.SetQuery(withExtraWeeds()));
+        // Only the sedge's row has a rating behind it, the one of treatment 3.
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("31, 32, 33")),
+                 QStringList({"31|50|1|-|-|-|-|-|-|-|-", "32|-|-|-|-|-|-|-|-|-|-",
+                              "33|-|-|-|-|-|-|-|-|-|-"}));
+        QVERIFY2(f.ratings(31, 0).startsWith(QStringLiteral("200: 50 (3/")),
+                 qPrintable(f.ratings(31, 0)));
         // Treatment 3 rated the sedge at 50; the horsetail was never rated.
         QCOMPARE(
             f.rows(QStringLiteral("31, 32, 33"),
@@ -170,17 +242,31 @@
     void aRerunGivesTheSameTable() {
         Fixture f;
         const ParameterSet p = withExtraWeeds();
+        f.engine.setGatherDetails(true);
         QVERIFY(f.engine.SetQuery(p));
         const QString all = QStringLiteral("SELECT NoId FROM tblResults");
         const QStringList first = f.rows(all);
+        const QString rated = QStringLiteral("1, 2, 3, 8, 9, 31, 32, 33");
+        const QStringList firstFigures = f.cellsFromRatings(rated);
+        const QString firstRatings = f.ratings(2, 0);
+        const auto firstCount = f.engine.details().cells().size();
         QVERIFY(f.engine.SetQuery(p));
         QCOMPARE(f.rows(all), first);
+        // The ratings of the first run are replaced, not added to.
+        QCOMPARE(f.cellsFromRatings(rated), firstFigures);
+        QCOMPARE(f.ratings(2, 0), firstRatings);
+        QCOMPARE(f.engine.details().cells().size(), firstCount);
         QCOMPARE(f.engine.TotalCases(), 7);
     }
 
     void emptyFractionsAndUnmatchedReportsFindNoData() {
         Fixture f;
+        // A report with ratings first: the one without data keeps none of them.
+        f.engine.setGatherDetails(true);
+        QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("1"))));
+        QVERIFY(!f.engine.details().cells().isEmpty());
         QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("7"))));
+        QVERIFY(f.engine.details().cells().isEmpty());
         QVERIFY(f.engine.NoDataFound());
         QCOMPARE(f.engine.TotalCases(), 0);
         QCOMPARE(f.cells(QStringLiteral("1, 2")),
@@ -194,15 +280,23 @@
 
     void ratingOnAWindowEdgeCounts() {
         Fixture f;
+        f.engine.setGatherDetails(true);
         f.addApplicationOnTheLowEdge();
         QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("1"))));
         QCOMPARE(f.cells(QStringLiteral("9")).first(), QStringLiteral("9|32|2|-|-|-|-|-|-|80|1"));
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("9")), f.cells(QStringLiteral("9")));
+        QVERIFY2(f.ratings(9, 0).contains(QStringLiteral("15: 0 (8/9)")),
+                 qPrintable(f.ratings(9, 0)));
         // At 0.9, between the 80 % and the 100 % windows (0.75-0.85, 0.95-1.05), it counts in
         // none, though it lies between the lowest and the highest bound of the report.
         f.de.Connection2().executeScript(QStringLiteral(
             "UPDATE tblDétailsHerbicides SET HerbTauxH = 0.9 WHERE DateHerbId = 9;"));
         QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("1"))));
         QCOMPARE(f.cells(QStringLiteral("9")).first(), QStringLiteral("9|65|1|-|-|-|-|-|-|80|1"));
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("9")), f.cells(QStringLiteral("9")));
+        for (int k = 0; k < ReportEngine::Fractions; ++k)
+            QVERIFY2(!f.ratings(9, k).contains(QStringLiteral("(8/9)")),
+                     qPrintable(f.ratings(9, k)));
         QCOMPARE(f.engine.TotalCases(), 7);
     }
 
@@ -210,7 +304,13 @@
     void overlappingWindowsCountARatingInEach() {
         Fixture f;
         f.addApplicationOnTheLowEdge();
+        f.engine.setGatherDetails(true);
         QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("1"), 10)));
+        // The ratings are behind both cells; the one at 0.45 lies in the 50 % window alone.
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("2, 9")),
+                 QStringList({"2|57|2|57|2|-|-|-|-|90|1", "9|32|2|65|1|-|-|-|-|80|1"}));
+        QVERIFY(f.ratings(9, 0).contains(QStringLiteral("15: 0 (8/9)")));
+        QVERIFY(!f.ratings(9, 1).contains(QStringLiteral("(8/9)")));
         QCOMPARE(f.cells(QStringLiteral("2")).first().section(QLatin1Char('|'), 1, 4),
                  QStringLiteral("57|2|57|2"));
         QCOMPARE(f.engine.TotalCases(), 5 + 4 + 3);
@@ -317,8 +417,13 @@
         f.de.Connection2().executeScript(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
             "INSERT INTO tblMHEval (TraitementId, MHId, Visuel) SELECT 1, 15, 80 FROM n;"));
+        f.engine.setGatherDetails(true);
         QVERIFY(f.engine.SetQuery(atrazine(QStringLiteral("1"))));
         QCOMPARE(f.engine.TotalCases(), 4 + 40003);
+        // Nor is the count of one cell, in the table or in the ratings behind it.
+        QCOMPARE(f.cells(QStringLiteral("9")).first(),
+                 QStringLiteral("9|65|1|-|-|-|-|-|-|80|40001"));
+        QCOMPARE(f.cellsFromRatings(QStringLiteral("9")), f.cells(QStringLiteral("9")));
     }
 };
 
